Stopping a check does not reliably stop it. The abort ends only the DNS lookup in progress, so the message being checked can go on to further key, ARC or DMARC lookups and wait for each of them. If that message is the last one, the run can also end as though the check were complete, most clearly with mail on disk.

Once a stop is requested, no further lookup should hold up the run. A run stopped during its last message should end with an error. That message should still be reported, without any ARC or DMARC evaluation not yet begun.

I start from what Abort does. It sets stopRequested_, aborts the client's connection and calls Abort on the verifier's TqmDnsQuery. The flag lasts for the run, but the DNS call does not: the declaration of TqmDnsQuery::Abort says that it ends the lookup in progress and that the next lookup starts afresh. So a stop cuts one wait short and has no effect on a lookup that begins a moment later.

One message can cause several lookups. Under dvmVerifyUntilFail the first failed signature ends the verification, but the checking code then goes on to ARC when evaluateArc_ is set, and to DMARC when evaluateDmarc_ is set. Neither step looks at stopRequested_. An ARC chain needs keys of its own and DMARC needs a policy record, so each can open a new wait after the user has asked to stop. These waits share the message's one deadline, 15000 milliseconds by default, so they are bounded but still noticeable.

The second problem is how the run ends. In RunSteps the flag is read in two places: once before store->Open(), and in the OnFetch handler before each message. The comment in OnFetch states the intent, that an abort which ended a wait inside a message ends the run too. That holds only when another message follows. After the last message OnFetch is not called again, Read returns, and only store->Close() is left.

Whether Close then raises depends on the store. A mailbox store whose connection has been aborted may well fail while closing, and the caller gets that error. A store over mail on disk probably has nothing to fail on, so Run returns normally and the caller takes an interrupted check for a complete one.

Take a single message on disk with one signature and an ARC chain, both evaluations switched on, and a name server that never answers. The stop comes one second into the key lookup. At present that lookup ends, ARC asks for its key and waits again, DMARC may ask as well, the result goes to OnMessage, and the run finishes without an error. With the new behaviour ARC and DMARC are skipped because stopRequested_ is true, the result goes out, and the run ends with "The check was stopped".

For ARC and DMARC the direct remedy is to test the flag where each one starts. result.Arc is already an optional, and AddDkimResults already takes a bool for DMARC, so passing evaluateDmarc_ && !stopRequested_ uses a case the code handles today. The rest of AddDkimResults still runs, and the interrupted message keeps its signature results.

Those two tests are not enough, because a single step can also make several lookups. An ARC chain can need more than one key, and a verifier set to dvmVerifyAll looks up a key for each signature. A stop can also fall between two lookups, when TqmDnsQuery has nothing in progress to abort. I want a check at the point where a request is about to go out.

TqmDnsQuery offers OnSendPacket for this. A small class in the anonymous namespace takes over that handler for the duration of RunSteps, raises when the flag is set, and otherwise calls whatever handler was there before. Its destructor puts the old handler back, so a program that watches DNS packets through the same event keeps seeing them during and after the run. I expect the verifier to turn the raised error into its usual failed lookup. If it passes it on unchanged instead, the run still ends with the right text.

I considered calling sender.Abort() from that handler instead of raising. It would work according to its description, but it takes a lock inside TqmDnsQuery, and I would have to check that the lock is never held while the event fires. Raising an EqmError needs no such assumption. I also leave OnGetPublicKey alone: it covers only DKIM keys, and it is the event a caller is most likely to set for itself.

The order inside Abort now matters, so I give it a comment. The flag is set before the DNS abort. A lookup that starts after that abort finds the flag set when it is about to send, and a lookup that passed the check earlier is already in progress and is ended by the abort. With the order reversed, a lookup could slip between the two and wait in full.

For the end of the run I record, right after CheckMessage returns and before OnMessage is called, whether the stop has already come. After a successful Close the run raises if that was so for the last message. Reading the flag before the callback is deliberate. When OnMessage itself requests the stop on the last message, that message has been checked whole and nothing is left to interrupt, so the run finishes normally as it does now. When OnMessage does this on the first of two messages, the OnFetch handler raises before the second, also as now.

I raise after Close and not inside the Read callback. A caller who today gets the connection's own error from Close keeps getting that same error, and the new one appears only where the run used to end silently. The store is also closed by the normal path, so there is no second cleanup to write. The cost is that the stop is reported only after Close, which should be short on a connection that has already been aborted.

The text "The check was stopped" stays as it is. It is now needed in the OnFetch handler, before Open, in the DNS handler and at the end of the run, so I give it one function that raises it and a second that raises it only when the flag is set. The second works on the std::atomic<bool> that the class already has. No member or declaration of TqmCheckMailRun has to change, which keeps the window and the command line unaffected.

A lookup refused because of the stop may be remembered as a failure by the key cache. That does no harm to a later check, because Run calls ForgetFailures on the cache before it starts its steps.

A test should pin down four things with mail on disk and a silent name server. A stop during the only message gives one result and then an error. With ARC and DMARC on, a stop during the key lookup leaves Arc and Dmarc empty in that result. A stop requested from OnMessage for the last message still lets Run return normally. An OnSendPacket handler set before the run is called during it and is still in place afterwards. A test with two signatures under dvmVerifyAll would also show that no second request reaches the server after the stop.

@@ -1,6 +1,8 @@
 #include "core/qmCheckMailRun.h"
 
+#include <atomic>
 #include <optional>
+#include <utility>
 
 #include "dns/qmDnsQuery.h"
 #include "mailstore/qmDiskStore.h"
@@ -25,6 +27,40 @@
   }
   return TqmClientTlsMode::ctNone;
 }
+
+// The error of a run that Abort ended, wherever the stop is noticed.
+[[noreturn]] void RaiseStopped() { throw EqmError("The check was stopped"); }
+
+void CheckNotStopped(const std::atomic<bool>& stopRequested) {
+  if (stopRequested) RaiseStopped();
+}
+
+// Keeps a stopped run from waiting for another DNS lookup, for as long as it
+// lives. TqmDnsQuery::Abort ends the lookup in progress only, and the next
+// one starts afresh; but one message can cause many: a key for each of its
+// signatures, the keys of its ARC chain, the policy record. Each request is
+// therefore held back here once the stop was asked for. A handler that the
+// program set itself is still called, and is put back at the end.
+class TqmLookupStopper {
+ public:
+  TqmLookupStopper(TqmDnsQuery& query, const std::atomic<bool>& stopRequested)
+      : query_(query),
+        stopRequested_(stopRequested),
+        previous_(std::move(query.OnSendPacket)) {
+    query_.OnSendPacket = [this](TqmDnsQuery& sender, TqmMemoryStream& data) {
+      CheckNotStopped(stopRequested_);
+      if (previous_) previous_(sender, data);
+    };
+  }
+  ~TqmLookupStopper() { query_.OnSendPacket = std::move(previous_); }
+  TqmLookupStopper(const TqmLookupStopper&) = delete;
+  TqmLookupStopper& operator=(const TqmLookupStopper&) = delete;
+
+ private:
+  TqmDnsQuery& query_;
+  const std::atomic<bool>& stopRequested_;
+  TqmDnsPacketEvent previous_;
+};
 
 // Whether a field of the header is a DKIM-Signature, the lines read one by
 // one and nothing indexed: for a header refused for its number of fields.
@@ -178,16 +214,24 @@
   store->OnMissing = events.OnMissing;
   store->OnFetch = [&](int number) {
     // An abort that ended a wait inside a message (a key lookup) ends the
-    // run too, not only that message.
-    if (stopRequested_) throw EqmError("The check was stopped");
+    // run too, not only that message. After the last message nothing is
+    // fetched any more: the end of this function sees to that one.
+    CheckNotStopped(stopRequested_);
     if (events.OnMessageStart) events.OnMessageStart(number, count);
   };
-  if (stopRequested_) throw EqmError("The check was stopped");
+  const TqmLookupStopper lookupStopper(dkim_.DnsQuery(), stopRequested_);
+  // Whether the stop came before the check of the latest message had ended.
+  bool interrupted = false;
+  CheckNotStopped(stopRequested_);
   store->Open();
   try {
     if (events.OnOpened) events.OnOpened();
     store->Read([&](TqmStoredMessage& message) {
       const TqmMessageResult result = CheckMessage(message);
+      // Read before the result goes out: a stop that OnMessage itself asks
+      // for finds this message checked whole, and only ends the run when
+      // another message would follow.
+      interrupted = stopRequested_;
       if (events.OnMessage) events.OnMessage(result);
     });
   } catch (...) {
@@ -200,6 +244,10 @@
     throw;
   }
   store->Close();
+  // A run cut short inside its last message is no complete check, even when
+  // the store closed without an error (mail on disk has no connection that
+  // could report the abort).
+  if (interrupted) RaiseStopped();
 }
 
 std::vector<std::string> TqmCheckMailRun::ListFolders() {
@@ -266,8 +314,11 @@
     TqmMessageCheck* begun = dkim_.Message();
     TqmMessageCheck& check =
         begun && &begun->Source() == &source ? *begun : dkim_.BeginMessage(source);
-    if (evaluateArc_) result.Arc = TqmArcVerifier(dkim_).Validate(check);
-    AddDkimResults(result, check, dkim_.Signatures(), DefaultAuthServId(), evaluateDmarc_);
+    // Once a stop is asked for, neither is begun: each could wait for
+    // lookups of its own. The signatures' results are still put together.
+    if (evaluateArc_ && !stopRequested_) result.Arc = TqmArcVerifier(dkim_).Validate(check);
+    AddDkimResults(result, check, dkim_.Signatures(), DefaultAuthServId(),
+                   evaluateDmarc_ && !stopRequested_);
   } else if (CarriesDkimSignature(source)) {
     // A signature that was never checked is no pass and no absence.
     TqmSignatureResult& unread = result.Signatures.emplace_back();
@@ -293,6 +344,9 @@
 }
 
 void TqmCheckMailRun::Abort() {
+  // The flag comes first: a lookup that starts after the abort below finds
+  // it set before its request goes out, and one that started earlier is
+  // ended by the abort.
   stopRequested_ = true;
   Client().Connection().Abort();
   dkim_.DnsQuery().Abort();
